The temperature view keeps the tm the user pointed at when the design changes. The range of tm drawn can change with the design, so the kept tm may fall outside it. The view then describes a point the chart does not show, and the arrow keys step from the edge of the plot. While the kept tm is outside the drawn range, the view should speak, draw and step as it does before anyone points, starting from the design's own assumed point. The kept tm should apply again once the drawn range includes it.

The view holds `probe_`, the tm last pointed at, and keeps it across sweeps on purpose, so that a user can watch one temperature while changing the design. That works as long as the new chart still shows that temperature. The chart does not draw the whole sweep, though. It draws a narrower span around the temperatures where hmin or t1 has a value, and that span moves with the design and the oil. Nothing here compares `probe_` with that span before using it.

Three places use the raw value. `probeText` passes it to `nearestTemperature`, which searches the whole sweep and so returns a point even when the chart does not reach that tm. `paintEvent` passes it to `paintTemperatureChart`, which is asked for a line where the plot has no room for one. `oneAxis` gives it as the start for the keys, although the axis only runs from `layout->from()` to `layout->to()`. The text, the picture and the keys can therefore each refer to a different place.

Take a sweep from −20 to 100 ℃ with 161 points, drawn from 30 to 75 ℃, with an assumed tm of 48 ℃ and a kept probe of 85 ℃. At present `probeText` describes the point at 85 ℃, where neither hmin nor t1 has a value, since the drawn span covers every tm that has one. The axis has 61 points, 0.75 ℃ apart. Key stepping begins at the point nearest the start, which here is 75 ℃, so a step back lands on 74.25 ℃. With the new behaviour the text is the design's own point with its 本设计 prefix, no probe line is requested, and the same key goes from 48 to 47.25 ℃. A kept probe of 60 ℃ lies inside the span and gives the same text, line and start as before.

The state before anyone points already defines what to say when there is no probe: the assumed point in the text, no line, and `sweep_->assumed` as the start. The drawn span always includes the assumed tm, so this fallback is always somewhere on the chart. I therefore treat an out-of-range probe as absent, and put the decision in one helper that all three places call, so they cannot disagree.

I considered clamping the probe to the nearest end of the drawn span. That would place the line at a temperature the user never chose, and would speak its values as if they had. Resetting `probe_` when a new sweep arrives is also possible, but the span can shrink briefly while someone is halfway through typing a value, and the chosen tm would be lost for good. Leaving the member alone means it applies again as soon as the span includes it, and `probe()` still reports what the user chose.

The check uses `drawnTemperatureSpan` and not `sweep_->from` and `sweep_->to`. A probe can be well inside the sweep and still be off the chart, as 85 ℃ is in the example. The function needs only the sweep, so `probeText` does not have to build a layout from the widget's size. The layout's own `from()` and `to()` are documented as that same span.

The ends of the span need some care. A value reached by stepping to the last point, or converted from a pixel on the plot's edge, can differ from the exact bound by floating-point rounding. With a strict comparison, pressing End might jump back to the design's point. I allow a slack of one billionth of the span on each side, which is 0.000000045 ℃ for a 45 ℃ span. That is far above rounding error and far below the spacing of the points.

A test should point at a tm, show a sweep whose drawn span excludes it, and expect `probeText()` to describe the design's point while `probe()` still holds the old value. Showing the first sweep again should bring the original text back. Another case should press End and check that the text describes the last drawn point. It is also worth checking that an arrow key pressed while the probe is out of range moves one step from the assumed tm.

@@ -2,8 +2,10 @@
  * Holds a temperature sweep and the tm pointed at, and turns them into a chart, a probe text and
  * an accessible table. showSweep stores the new sweep, rebuilds the table text of any accessible
  * interface already made, and announces the probe. The probe starts as the design's assumed point
- * and follows the pointer or keys through oneAxis and probeAlong. The axis spans the drawn range,
- * which may be narrower than the sweep, so its point count is scaled to keep the sweep's spacing.
+ * and follows the pointer or keys through oneAxis and probeAlong. While a later sweep's drawn
+ * range leaves the probe out, the assumed point stands in for it again; the probe itself is kept.
+ * The axis spans the drawn range, which may be narrower than the sweep, so its point count is
+ * scaled to keep the sweep's spacing.
  */
 #include "temperature_view.h"
 
@@ -61,6 +63,19 @@
     return text;
 }
 
+// The tm pointed at, where the picture of this sweep has room for it; none before the user points,
+// and none while the tm lies outside the span drawn, which changes with the design and its oil.
+std::optional<double> probeWithinDrawn(const engine::TemperatureSweep& sweep,
+                                       std::optional<double> probe) {
+    if (!probe)
+        return std::nullopt;
+    const auto [from, to] = pictures::drawnTemperatureSpan(sweep);
+    // A step to either end, or the pointer on the plot's edge, may miss the bound by a rounding.
+    const double slack = (to - from) * 1e-9;
+    const bool drawn = *probe >= from - slack && *probe <= to + slack;
+    return drawn ? probe : std::nullopt;
+}
+
 QAccessibleInterface* temperatureViewFactory(const QString&, QObject* object) {
     // The table is built from the sweep at the time of creation; showSweep keeps it current after
     // that.
@@ -93,17 +108,20 @@
 QString TemperatureView::probeText() const {
     if (!sweep_)
         return {};
-    // Until the user points, the design's own assumed point is said, marked as the design's.
-    if (!probe_)
+    const std::optional<double> probe = probeWithinDrawn(*sweep_, probe_);
+    // Until the user points, and while the tm pointed at is not on the chart, the design's own
+    // assumed point is said, marked as the design's.
+    if (!probe)
         return u"本设计 "_s + pictures::describeTemperaturePoint(*sweep_, sweep_->assumedPoint);
-    const engine::TemperaturePoint* point = pictures::nearestTemperature(*sweep_, *probe_);
+    const engine::TemperaturePoint* point = pictures::nearestTemperature(*sweep_, *probe);
     // No nearest point gives an empty text, which hides the tooltip.
     return point ? pictures::describeTemperaturePoint(*sweep_, *point) : QString();
 }
 
 void TemperatureView::probeAlong(double meanTemperature) {
     // The probe is kept across later sweeps, so the line stays at the same tm when the design
-    // changes.
+    // changes. A sweep drawn without that tm shows no line, and the line returns with the first
+    // sweep that is drawn over it again.
     probe_ = meanTemperature;
     sayProbe();
 }
@@ -121,8 +139,9 @@
         return;
     }
     QPainter painter(this);
-    // probe_ is passed so the chart draws its line at the tm pointed at.
-    pictures::paintTemperatureChart(painter, chartArea(), *sweep_, chartFont(), probe_);
+    // The probe is passed so the chart draws its line at the tm pointed at, where it shows that tm.
+    pictures::paintTemperatureChart(painter, chartArea(), *sweep_, chartFont(),
+                                    probeWithinDrawn(*sweep_, probe_));
 }
 
 std::optional<ProbedView::OneAxis> TemperatureView::oneAxis() const {
@@ -138,7 +157,8 @@
                    layout->from(),
                    layout->to(),
                    std::max(2, int(std::lround((sweep_->points.size() - 1) * share)) + 1),
-                   probe_.value_or(sweep_->assumed),
+                   // The keys start from the point that probeText says.
+                   probeWithinDrawn(*sweep_, probe_).value_or(sweep_->assumed),
                    [layout = *layout](double x) { return layout.temperatureAt(x); }};
 }
 
